A toolbar that sits in a dock cannot be dragged out of it. A floating bar can be dropped on a dock, but after that the mouse offers no way back, so docking by hand is a one-way step. Pressing a docked bar's own surface and dragging should float it under the pointer and let the same drag carry on until the button is released. A bar that is dropped back on the dock it left, or whose drag is cancelled, should return to its old row and position. Docks with AllowDrag off keep their bars, and plain clicks still reach the bar's mouse events.

The bar's WndProc knows about dragging only from the floating side. WM_EXITSIZEMOVE calls DropOnDock, and DropOnDock returns at once unless the bar floats. WndProc has no case for WM_LBUTTONDOWN, WM_MOUSEMOVE or WM_LBUTTONUP, so a press on a docked bar goes straight to TControl::WndProc and never moves the bar. A docked bar is a child window without a caption, so the system does not offer to move it either.

The dock already has a public AllowDrag flag that defaults to true, and no line that I am changing reads it. It is the natural switch for this feature: a dock with AllowDrag off keeps its bars in place. I leave the drop side alone, so which docks accept a floating bar does not depend on the flag.

For the drag itself, I want to reuse what a floating bar already does. Once the bar floats, the system can run its usual move loop, and that loop ends in WM_EXITSIZEMOVE and therefore in DropOnDock. So the new work is to recognise the drag, call Float at the right spot, and send WM_SYSCOMMAND with SC_MOVE | HTCAPTION to the new window. Tracking the pointer and calling SetBounds on every mouse move would duplicate that loop and need its own handling of Esc.

DragDetect looks like a shortcut for recognising the drag, but it consumes the button release when the press turns out to be a click. The bar's OnMouseUp would then be lost for plain clicks. I prefer to note the press, pass the message on, and decide in WM_MOUSEMOVE. Both the press and the release still reach TControl::WndProc when no drag develops.

The press has to be stored somewhere, and the class declaration stays as it is. There is only one mouse, so a single record at file scope is enough for every bar. It holds the bar, the pressed client point and, once the bar is out, the dock, row and position it came from. The destructor clears the record if it names the dying bar, so it cannot keep a dangling pointer.

Capture is needed from the moment of the press. The free surface of a bar can be a narrow gap between controls, and the pointer would reach a neighbouring control before it has travelled far enough. On release, I let TControl::WndProc handle the message first and then release the capture only if the window still has it. The window handle is read beforehand, because an event handler might destroy the bar.

The record can go stale, for example when the capture passes to another window before the button is released. I do not want to chase each such case. Instead, the move is accepted only if the bar's window still holds the capture and GetKeyState reports the left button as down. The second check also matters for synthetic messages: without a held button, the system's move loop would have no release to wait for.

The threshold comes from SM_CXDRAG and SM_CYDRAG. Suppose the bar is pressed at client point (40, 5) and SM_CXDRAG is 4. Today a move to (45, 5) is just another message for TControl::WndProc, and the bar stays docked. With the new handling, a move to (44, 5) still does nothing, because the distance of 4 is not greater than 4, while (45, 5) pulls the bar out.

The bar should then hang from the pointer by its caption. I set the left edge to the pointer's x minus the pressed x, and the top to the pointer's y minus half of SM_CYSMCAPTION. With the pointer at screen point (345, 150) and a small caption height of 22, the bar floats at (305, 139). The drop probe, 8 pixels inside the corner, is then (313, 147), which is close to the pointer's height, so the drop decision follows what the user sees.

Dropping needs one refinement. DropOnDock calls DockTo(d), and the defaults of that function are row -1 and position 0, so the bar's old place is not used. If a bar from row 0 is dragged a little and released over the same dock, it would probably end up in a row after the others. For a bar that was just pulled out, the recorded row and position are the better answer on its home dock. On any other dock, DockTo(d) remains right.

Cancelling needs its own check. After Esc, the system puts the window back where the move began and still sends WM_EXITSIZEMOVE. That starting point need not be over the dock, because a quick movement can take the pointer well outside before the first WM_MOUSEMOVE arrives. So if a pulled bar ends exactly where it first floated, it goes home without testing the probe. Releasing the button without any further movement has the same result, which seems right for a drag that went nowhere.

FloatLeft and FloatTop also deserve care, since Float() without arguments relies on them. Pulling the bar out overwrites them with a place where it never came to rest. When the bar goes home, I restore the old values before calling DockTo, so an OnDockChanged handler already sees the right ones. If the home dock has disappeared or no longer accepts the bar, nothing is restored and the ordinary drop rules apply.

Some effects are visible to callers. OnDockChanged fires when the bar leaves the dock and again when it docks, even for a cancelled drag, because both are real changes of dock. A handler might also hide, dock or destroy the bar in response to the first one, so the record and the bar's state are checked before the move loop starts. A press that turns into a drag no longer delivers WM_LBUTTONUP to the bar, because the move loop consumes it.

Tests should pin down the parts that need no real mouse. WM_LBUTTONDOWN followed by WM_LBUTTONUP on a docked bar must leave it docked and without capture. A synthetic WM_MOUSEMOVE far from the press must not float it while the real button is up. A floating bar that was moved by its caption must still dock through WM_EXITSIZEMOVE as before. The full gesture, including Esc and a dock with AllowDrag off, has to be checked by hand or with injected input.

@@ -3,13 +3,34 @@
  * dock_ alone decides which. DockTo and Float change dock_ first and the parent second, then
  * AdjustSize fits the bar to its visible controls. The docks concerned lay out their bars again
  * after each such change. Dragging a floating bar ends in WM_EXITSIZEMOVE, where DropOnDock may
- * turn the drop into a DockTo.
+ * turn the drop into a DockTo. A docked bar dragged by its own surface is floated by PullOut and
+ * handed to the system's move loop, so that drag ends in WM_EXITSIZEMOVE as well.
  */
 #include "toolbar.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "form.h"
+
+namespace {
+// A press on a docked bar, which becomes a drag once the pointer has moved far enough. There is
+// one mouse, so one record serves every bar.
+struct GrabRec {
+    TToolbar97* bar = nullptr;
+    POINT at{};            // the pressed point, in the bar's client coordinates
+    bool pulling = false;  // the bar has left its dock; the fields below are set
+    TDock97* home = nullptr;
+    int row = 0, pos = 0;
+    int floatLeft = 0, floatTop = 0;  // the bar's last floating place before the drag
+    POINT start{};                    // where the bar came out, on the screen
+};
+GrabRec grab;
+
+bool Draggable(const TToolbar97* bar) {
+    return bar->Visible() && bar->DockedTo() && bar->DockedTo()->AllowDrag;
+}
+}  // namespace
 
 TToolbar97::TToolbar97(TComponent* owner, TForm* form) : TControl(owner), form_(form) {
     SetVisible(false);
@@ -17,6 +38,7 @@
 }
 
 TToolbar97::~TToolbar97() {
+    if (grab.bar == this) grab = GrabRec{};
     if (dock_) {
         TDock97* d = dock_;
         // The dock is laid out only after the bar has given up both its dock and its parent.
@@ -152,9 +174,57 @@
     TControl::Moved();
 }
 
-// A floating bar let go over a dock it may use docks there.
+namespace {
+// Whether the pointer, now at this client point, turns the press on the bar into a drag.
+bool PullBegins(TToolbar97* bar, POINT now) {
+    if (grab.bar != bar || grab.pulling || !Draggable(bar)) return false;
+    // The record outlives a press whose release went elsewhere; the capture and the button tell
+    // whether the press still lasts.
+    if (GetCapture() != bar->Handle() || GetKeyState(VK_LBUTTON) >= 0) return false;
+    return std::abs(now.x - grab.at.x) > GetSystemMetrics(SM_CXDRAG) ||
+           std::abs(now.y - grab.at.y) > GetSystemMetrics(SM_CYDRAG);
+}
+
+// Floats the pressed bar under the pointer and lets the system move it until the button is let go.
+void PullOut(TToolbar97* bar) {
+    grab.pulling = true;
+    grab.home = bar->DockedTo();
+    grab.row = bar->DockRow;
+    grab.pos = bar->DockPos;
+    grab.floatLeft = bar->FloatLeft;
+    grab.floatTop = bar->FloatTop;
+    ReleaseCapture();
+    POINT pointer;
+    GetCursorPos(&pointer);
+    // The bar hangs by the middle of its caption's height.
+    bar->Float(pointer.x - grab.at.x, pointer.y - GetSystemMetrics(SM_CYSMCAPTION) / 2);
+    // OnDockChanged has run: the bar may be docked again, hidden or gone.
+    if (grab.bar == bar && bar->Floating() && bar->Visible()) {
+        grab.start = {bar->Left(), bar->Top()};
+        SendMessageW(bar->Handle(), WM_SYSCOMMAND, SC_MOVE | HTCAPTION, MAKELPARAM(pointer.x, pointer.y));
+    }
+    grab = GrabRec{};
+}
+
+// Docks the pulled bar where it was; false when its dock is gone or no longer allowed.
+bool PutBack(TToolbar97* bar) {
+    const std::vector<TDock97*>& docks = TDock97::AllDocks();
+    if (std::find(docks.begin(), docks.end(), grab.home) == docks.end()) return false;
+    if (!bar->CanDockTo(grab.home->Position())) return false;
+    // The places passed during the drag do not count as floating places.
+    bar->FloatLeft = grab.floatLeft;
+    bar->FloatTop = grab.floatTop;
+    return bar->DockTo(grab.home, grab.row, grab.pos);
+}
+}  // namespace
+
+// A floating bar let go over a dock it may use docks there. One just pulled out of that dock gets
+// its old row and position back.
 void TToolbar97::DropOnDock() {
     if (!Floating()) return;
+    const bool pulled = grab.bar == this && grab.pulling;
+    // Esc returns the window to where the move began, which need not be over the dock.
+    if (pulled && Left() == grab.start.x && Top() == grab.start.y && PutBack(this)) return;
     RECT bar = BoundsRect();
     // A point just inside the bar's top left corner decides, not the mouse pointer. With the
     // margin below, a dock of no height at y = 100 accepts bars whose top is 84 to 99.
@@ -165,7 +235,7 @@
         GetWindowRect(d->Handle(), &r);
         InflateRect(&r, 8, 8);  // an empty dock is a line
         if (PtInRect(&r, probe)) {
-            DockTo(d);
+            if (!(pulled && d == grab.home && PutBack(this))) DockTo(d);
             return;
         }
     }
@@ -179,6 +249,31 @@
         if (OnClose) OnClose(this);
         msg.Result = 0;
         return;
+    case WM_LBUTTONDOWN:
+        grab = GrabRec{};
+        if (Draggable(this)) {
+            grab.bar = this;
+            grab.at = {short(LOWORD(msg.LParam)), short(HIWORD(msg.LParam))};
+            // The pointer may reach one of the bar's controls before it has moved far enough.
+            SetCapture(Handle());
+        }
+        break;
+    case WM_MOUSEMOVE:
+        if (PullBegins(this, POINT{short(LOWORD(msg.LParam)), short(HIWORD(msg.LParam))})) {
+            PullOut(this);
+            msg.Result = 0;
+            return;
+        }
+        break;
+    case WM_LBUTTONUP: {
+        if (grab.bar != this) break;
+        grab = GrabRec{};
+        HWND window = Handle();
+        TControl::WndProc(msg);
+        // Asks about the window only: a handler may have destroyed the bar.
+        if (GetCapture() == window) ReleaseCapture();
+        return;
+    }
     case WM_EXITSIZEMOVE:
         DropOnDock();
         break;
